The hostile tree test does not fully check that only listed, deletable junk goes. It compares the files it made, by content, and looks at just two folder entries by name. A folder removed once its junk is gone, a stray file left in the tree, a lost read-only flag or a rewritten file with the same bytes would all pass. Nothing checks that the scan by itself leaves the tree alone. The test should compare the whole fixture tree, folders included, after the scan and again after the deletes, and keep failure output readable when thousands of entries differ.

The promise at the top of this test is that only listed, deletable junk may go. The closing loop checks a narrower claim. It walks `m_files`, takes a fresh `Fingerprint` of each path, and either expects `after.exists` to be false or expects the fingerprint to equal `file.before`. So it can only notice things about paths the fixture itself wrote.

That leaves several kinds of damage unseen. Folders are not in `m_files`, and the only directory entries asked for by name are `empty` and `loop\up`. If the cleaner removed a folder because its last junk file had gone, no check would fail. The same holds for anything new: a file that appears inside the tree has no `FixtureFile`, so the loop never looks at it.

The third gap is metadata. A `Fingerprint` is probably just an existence flag and a content hash, so a file that loses its read-only attribute, or is rewritten with identical bytes, compares equal. That matters for the kept junk in particular, because a failed delete is exactly where a cleaner might be tempted to change attributes first.

There is a smaller weakness in the same loop. If a fixture file were missing from the start, `file.before` would have `exists` false and so would the later fingerprint, and the two would compare equal. The loop would then count a file that never existed as intact. I want the starting state confirmed before the program runs.

The checks also run only at the very end, after the deletes. The status text after the scan offers to clear the junk now, so at that point every file should still be in place. If the scan itself damaged something, the present test would either blame the deletes or, for a listed file that had already gone, not notice in this loop at all.

My approach is to stop thinking in single files and take a `Snapshot` of the tree: a map from the wide path to an `Entry` with attributes, last write time and content fingerprint. One is taken at the end of `PrepareFixture`. The wanted state after the scan is that same map, and the wanted state after the deletes is that map without the files that are `Listable` and not `kept`. Comparing two maps finds missing, extra and altered entries in one go.

I considered keeping the loop and adding a list of expected folders from `m_folders`. That would catch a vanished folder but still not an unexpected file, since it only asks about names already known. Enumerating the disk is the only way to see what nobody expected. `RemoveTree` already enumerates with `FindFirstFileW` through the long-path form, so I move that walk into `ForEachEntry` and let both the removal and the snapshot use it. `RemoveTree` keeps its rules: skip reparse points, recurse into folders, clear read-only before deleting, and remove the folder last.

Write times need care. Deleting a file inside a folder moves the folder's own write time, so comparing it would fail on a correct run. `AddToSnapshot` therefore records `written` and `content` only for files and leaves them at their defaults for folders, while attributes are recorded for both. Access times are not recorded, because taking the snapshot reads the files itself. The write time comes from the find data, so it needs no extra call per file.

The link at `loop\up` needs care too. A snapshot must not enter it, or the walk would go back up its own tree, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded but not descended into. A directory listing may also leave out a link that points back up, in which case the snapshot would not hold it either before or after. For that reason the existing check by name stays, with a comment that says why.

Take `ro\keep.txt`, 1500 bytes and not junk. Suppose the program marks it read-only but leaves its bytes alone. Under the present loop its two fingerprints are equal and `kept` goes up by one. With the snapshots the attributes differ, so `Differences` yields a line starting with "attributes changed:" and the test fails. Suppose instead a file `ro\keep.bak` appears: the present loop says nothing, while the new comparison reports "should not be there:" with its path.

For folders I make the case explicit with `emptied\inner\only.tmp`, 1024 bytes of junk and the only content of its two folders. Today, if the program deleted the file and then both folders, nothing would fail over them. With the snapshot, the file is taken out of the wanted map, while `emptied` and `emptied\inner` stay in it, so each would come back as "gone:". The expected lines and the KB total are probably computed from `m_files`, so they pick up the new file without separate numbers to maintain.

A listed file that survives must still fail as it does now. It is absent from the wanted map and present in the new snapshot, so it is reported as "should not be there:". I also compare the number of files taken out of the map with `expected.size() - keptPaths.size()`. An `erase` that matched nothing would otherwise quietly weaken the wanted state. The assertion at the end of `PrepareFixture` that every fixture path is in the first snapshot guards the same point from the start.

The fixture has thousands of files, so a serious regression could print thousands of lines. `ExpectTree` gives the total and the first 20 differences, which is enough to recognise the pattern. The price is one more full read of the tree after the scan. I take it before `deleteStart`, so it does not count in the printed delete time, and `ExpectTree` prints its own duration. The closing summary now counts files to go and entries to stay, since folders are part of the comparison.

What the test should pin down is therefore simple. After the scan the tree equals the one made before the launch. After the deletes, including the single delete that is refused, it differs from that tree by exactly the listed junk that can be deleted. The checks on the bait files and on `empty` remain as they are, because the bait files lie outside this tree and the named check still states its case plainly.

@@ -2,7 +2,8 @@
 // paths, double-byte names whose trail byte is a backslash, a link back up its own tree, a
 // folder the ANSI functions cannot open, read-only and held-open junk, 20,000 files in one
 // folder, an empty folder, files of 0 and 1,024 bytes, and a name the code page cannot spell
-// beside the one its '?' would match. Only listed, deletable junk may go.
+// beside the one its '?' would match. Only listed, deletable junk may go, and only by the deletes:
+// every folder and every other file stays as it was, and nothing new appears in the tree.
 
 #include <windows.h>
 
@@ -28,6 +29,8 @@
     "网址历史记录清空完毕！", "Cookies 清空完毕！", "最近网址记录清空完毕！"};
 constexpr size_t kMaxPathBytes = 259;
 constexpr int kManyFiles = 20000;
+// A failed comparison of the tree spells out this many differences and counts the rest.
+constexpr size_t kMaxDifferences = 20;
 
 std::wstring Wide(const std::string& ansi) {
     const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
@@ -76,27 +79,83 @@
     return {true, hash};
 }
 
+// Calls visit(path, data) for all that a folder holds itself; its path may be past MAX_PATH.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(Long(folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") visit(folder + L"\\" + name, data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 // Removes a tree that may hold paths past MAX_PATH and read-only files; a link is never entered.
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(Long(folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-                continue;
-            }
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(Long(path).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    ForEachEntry(folder, [](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+            return;
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(Long(path).c_str());
+    });
     RemoveDirectoryW(Long(folder).c_str());
+}
+
+// What stands at one path of a tree. The write time and the content are a file's only: a folder's
+// write time moves when junk inside it goes.
+struct Entry {
+    DWORD attributes = 0;
+    uint64_t written = 0;
+    Fingerprint content;
+};
+using Snapshot = std::map<std::wstring, Entry>;
+
+// Adds all that lies under a folder; a link is recorded but never entered.
+void AddToSnapshot(const std::wstring& folder, Snapshot& snapshot) {
+    ForEachEntry(folder, [&snapshot](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        Entry entry;
+        entry.attributes = data.dwFileAttributes;
+        if (!isFolder) {
+            entry.written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                            data.ftLastWriteTime.dwLowDateTime;
+            entry.content = FingerprintOf(path);
+        }
+        snapshot[path] = entry;
+        if (isFolder && !isLink) AddToSnapshot(path, snapshot);
+    });
+}
+
+Snapshot SnapshotOf(const std::wstring& folder) {
+    Snapshot snapshot;
+    AddToSnapshot(folder, snapshot);
+    return snapshot;
+}
+
+// One line for each path at which the tree is not as wanted.
+std::vector<std::string> Differences(const Snapshot& want, const Snapshot& got) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : want) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            lines.push_back("gone: " + Ansi(path));
+        else if (found->second.attributes != entry.attributes)
+            lines.push_back("attributes changed: " + Ansi(path));
+        else if (found->second.content != entry.content)
+            lines.push_back("content changed: " + Ansi(path));
+        else if (found->second.written != entry.written)
+            lines.push_back("written again: " + Ansi(path));
+    }
+    for (const auto& [path, entry] : got)
+        if (want.count(path) == 0) lines.push_back("should not be there: " + Ansi(path));
+    return lines;
 }
 
 // Asks the window for WM_NULL every 100 ms on a thread of its own and counts the answers that
@@ -140,7 +199,6 @@
         uint64_t bytes = 0;
         bool junk = false;  // its extension is one of the patterns'
         bool kept = false;  // junk the delete cannot take: read-only, held open, or named with '?'
-        Fingerprint before;
     };
 
     void PrepareFixture() override {
@@ -188,6 +246,8 @@
         Add(L"held\\h.tmp", 4096, true, true);
 
         CreateDirectoryW((m_root + L"\\empty").c_str(), nullptr);
+        // Two folders with nothing but junk in them: the file goes, the folders stay.
+        Add(L"emptied\\inner\\only.tmp", 1024, true);
         struct Sized {
             const wchar_t* name;
             uint64_t bytes;
@@ -232,7 +292,9 @@
             Write(m_baits.back(), 77);
         }
 
-        for (FixtureFile& file : m_files) file.before = FingerprintOf(file.path);
+        m_before = SnapshotOf(m_root);
+        for (const FixtureFile& file : m_files)
+            ASSERT_EQ(m_before.count(file.path), 1u) << "not in the tree: " << Ansi(file.path);
         std::printf("fixture of %zu files made in %.1f s\n", m_files.size(), SecondsSince(start));
     }
 
@@ -252,7 +314,7 @@
 
     // A file under the fixture folder, of `bytes` bytes of content that differs from file to file.
     void Add(const std::wstring& relative, uint64_t bytes, bool junk, bool kept = false) {
-        FixtureFile file{m_root + L"\\" + relative, bytes, junk, kept, {}};
+        FixtureFile file{m_root + L"\\" + relative, bytes, junk, kept};
         // Each folder once: under Wine every call is a round trip to the server.
         for (size_t at = file.path.find(L'\\', m_root.size() + 1); at != std::wstring::npos;
              at = file.path.find(L'\\', at + 1)) {
@@ -296,7 +358,28 @@
                folder.size() + 4 <= kMaxPathBytes && Ansi(file.path).size() <= kMaxPathBytes;
     }
 
+    // The tree as the deletes should leave it: without the listed junk that can go, and with every
+    // folder, the emptied ones too.
+    Snapshot TreeAfterDeletes() const {
+        Snapshot tree = m_before;
+        for (const FixtureFile& file : m_files)
+            if (Listable(file) && !file.kept) tree.erase(file.path);
+        return tree;
+    }
+
+    // Compares the whole tree on the disk with the wanted one; `step` names what came before.
+    void ExpectTree(const Snapshot& want, const char* step) const {
+        const auto start = GetTickCount64();
+        const std::vector<std::string> lines = Differences(want, SnapshotOf(m_root));
+        std::printf("tree of %zu entries compared after %s in %.1f s\n", want.size(), step,
+                    SecondsSince(start));
+        std::string first;
+        for (size_t i = 0; i < lines.size() && i < kMaxDifferences; ++i) first += "\n  " + lines[i];
+        EXPECT_TRUE(lines.empty()) << lines.size() << " differences after " << step << ", the first:" << first;
+    }
+
     std::wstring m_root;
+    Snapshot m_before;  // the tree as made, before the program starts
     std::vector<FixtureFile> m_files;
     std::vector<std::wstring> m_baits;
     std::set<std::wstring> m_folders;
@@ -350,6 +433,9 @@
     EXPECT_EQ(app.Text(IDC_STATUS_TEXT), std::string(kSummaryStart) + std::to_string(expected.size()) +
                                              " 个垃圾文件，立即清除可帮您节省 " + std::to_string(expectedKB) +
                                              "KB 磁盘空间。");
+
+    // The scan only lists: up to here nothing in the tree may have changed.
+    ExpectTree(m_before, "the scan");
 
     const auto deleteStart = GetTickCount64();
     app.Click(IDC_DELETE_ALL);
@@ -380,23 +466,17 @@
         << app.Text(IDC_STATUS_TEXT);
     EXPECT_EQ(Lines(app), left);
 
-    int gone = 0, kept = 0;
-    for (const FixtureFile& file : m_files) {
-        const bool listed = expected.count(Ansi(file.path)) != 0;
-        const Fingerprint after = FingerprintOf(file.path);
-        if (listed && !file.kept) {
-            EXPECT_FALSE(after.exists) << "listed junk still there: " << Ansi(file.path);
-            ++gone;
-        } else {
-            EXPECT_EQ(after, file.before) << "touched: " << Ansi(file.path);
-            ++kept;
-        }
-    }
-    std::printf("%d listed files deleted, %d files intact\n", gone, kept);
+    // Exactly the listed, deletable junk is gone; all else is there, unchanged, and nothing is new.
+    const Snapshot cleaned = TreeAfterDeletes();
+    const size_t toGo = m_before.size() - cleaned.size();
+    EXPECT_EQ(toGo, expected.size() - keptPaths.size());
+    ExpectTree(cleaned, "the deletes");
+    std::printf("%zu listed files to go, %zu files and folders to stay\n", toGo, cleaned.size());
     for (const std::wstring& bait : m_baits)
         EXPECT_NE(GetFileAttributesW(bait.c_str()), INVALID_FILE_ATTRIBUTES)
             << "a report line deleted " << Ansi(bait);
     EXPECT_NE(GetFileAttributesW((m_root + L"\\empty").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Asked for by name: a listing may leave out a link back up its own tree, and so the snapshots.
     EXPECT_NE(GetFileAttributesW((m_root + L"\\loop\\up").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
